The settings tests do not pin down when the store writes its file or how large that file may grow. The main save test reopens the file after the first object has been destroyed, so it would also pass if the values were written at destruction. Changes held during a frame, deletions and changes that would take the file past its size limit are not checked. These promises protect player data and keep disk writes out of the frame, so a regression should fail a test. Please cover them, keeping the existing checks.

The weakness starts in the test that claims every write is saved. Its inner scope creates a `Settings`, calls `setInt` and `setString`, and ends, and then a second object opens the file. The comment concludes that the values must have been written by the setters. That does not follow, because `Settings` declares its own destructor, and a destructor that saved everything would satisfy the same checks.

With concrete values, the present lines set `GDPR_AGREE` to 1 and `lang` to "en", and the reopened store returns both. A store that wrote once per setter and a store that wrote once at destruction give the same result. The difference matters in a crash, when the destructor never runs and the second store loses both values.

The class already offers what I need to tell these apart. `writes()` is documented as the number of file writes this run, and `fileBytes()` as the size of the file as the store would write it now. If I read the counter while the object is still alive, the destructor cannot have contributed. A store that opens with a count of 0 must show 1 after `setInt` and 2 after `setString`, whereas a store that saves only at destruction would still show 0.

I take the count at opening as a baseline instead of expecting literal totals. What the test cares about is that each change costs one write, not whether opening a missing file costs any. The FIFO case is the exception, and there I expect exactly 0. The header says that a file which exists but cannot be read is never written over, so any write counted in that run would contradict it.

I could instead watch the file's modification time or inode to see whether it has been replaced. Timestamps can be too coarse for two quick saves, and an inode number can be reused after a rename, so both would make the test fragile. The store's own counter is exact. I still back it with contents from the disk, so that a counter which moves without a real write does not pass unnoticed.

Deletion deserves the same treatment, because a key that returns after a restart is a real fault and `deleteKey` has no return value to check. I delete `GDPR_AGREE` from the reopened store, expect one more write, and open a third object that must lack this key and still return "en" for `lang`. I choose this key on purpose. The damaged-file check that follows asks whether `lang` is absent, and that question is only interesting if `lang` was on the disk just before.

Holding writes needs its own test. According to the header, the Engine holds writes from a frame's start to its end, so this is how the store normally runs during play. I first save `coins` as 1 and keep the text of the file, then hold, set `coins` to 2 and add a `name`. The store must return 2 at once, while the count and the text of the file stay as they were. After the release the count is one higher, not two, and a new store reads both values.

The quiet side of holding is just as important. A frame without any change should cost no disk write, so I call `flush()` with nothing waiting, then hold and release with no change in between, and expect the count to stay put. An implementation that wrote on every release would still store the right values, and only the count would reveal a synced write in every frame.

`flush()` inside a hold is the remaining combination. The header says that held changes wait for `flush()`, so setting `coins` to 3 and flushing must put 3 on the disk. Setting it to 4 afterwards must not write until the release, which proves that flushing does not silently end the hold. I leave out what the destructor does with changes still held, because the header does not state it and a test should not invent a promise.

For the size limit I want the exact boundary, since that is where a comparison goes wrong. `kMaxFileBytes` is 1048576, and the header says a setter returns false when the file would pass it, so a file of exactly that size is allowed. I do not want the JSON punctuation hard-coded in the test. I therefore store an empty text under `fill` and subtract `fileBytes()` from the limit. Each letter 'a' takes one byte in JSON, so the difference is the longest text that fits.

As an example, if the store reckons 20 bytes with the empty text, the room is 1048556. A text of 1048557 letters would make 1048577 bytes, so it must be refused, and `fill` must still read as the empty text. I pass "gone" as the fallback there, because the default fallback is also empty and would hide a key that the refusal had dropped. A text of 1048556 letters must be accepted and bring the file to exactly 1048576 bytes.

Once the file is full, even a small integer under a new key has to be refused, with no write and no trace of the key in the store. The full file must also open normally, because a limit that differed by one byte between saving and loading would set a valid file aside as damaged. Deleting `fill` must then make room for the same integer, which shows that the reckoned size goes down as well as up. For the long text I compare lengths, so that a failure does not print a megabyte of letters.

Both the boundary test and the refusal rule rest on `fileBytes()` being right, so I also compare it with `std::filesystem::file_size` in the ordinary cases. The name containing byte 0xFF is the most useful of them. A reckoning based on the length of the given string could differ from what reaches the disk, because that byte is not valid UTF-8 and comes back as U+FFFD. The comparison fits straight after the `setString` call, where the file has just been written.

Nothing in the store itself has to change, since these expectations follow from what its header promises. The comment in the save test does need rewording, because its conclusion should rest on the count being read while the object lives. The introduction should also mention that the settings tests use the store's count and size as well as a second object. The refusals probably print warnings during the run, and I leave their wording unchecked because the header gives only the fact that they are logged.

@@ -13,7 +13,8 @@
 // that each test makes for itself. Writes must either replace the whole file or leave the old one
 // as it was, and reads must refuse what is not a regular file or is over the limit. The settings
 // tests write through one object and read through a new one, so what they see has come from the
-// disk.
+// disk. They also check the store's own count of file writes and its reckoning of the file's size,
+// which show when a change reaches the disk and when it is refused.
 TEST(FilesTest, AtomicWriteReplacesWholeOrNotAtAll) {
     TempDir dir;
     auto file = dir.path() / "save.xml";
@@ -47,11 +48,15 @@
     TempDir dir;
     auto file = dir.path() / "settings.json";
     {
-        // The inner scope ends this object before the file is opened again. No save is called, so
-        // the values must have been written by the setters.
+        // The inner scope ends this object before the file is opened again. The writes are counted
+        // while it still lives, so they come from the setters and not from the destructor.
         hf::Settings s(file);
-        s.setInt("GDPR_AGREE", 1);
-        s.setString("lang", "en");
+        const int atOpen = s.writes();
+        EXPECT_TRUE(s.setInt("GDPR_AGREE", 1));
+        EXPECT_EQ(s.writes(), atOpen + 1);
+        EXPECT_TRUE(s.setString("lang", "en"));
+        EXPECT_EQ(s.writes(), atOpen + 2);
+        EXPECT_EQ(s.fileBytes(), std::filesystem::file_size(file));
     }
     hf::Settings again(file);
     EXPECT_EQ(again.getInt("GDPR_AGREE"), 1);
@@ -59,11 +64,103 @@
     EXPECT_EQ(again.getInt("lang", -1), -1);  // wrong kind reads as the fallback
     EXPECT_EQ(again.getString("missing", "dflt"), "dflt");
 
+    // A deletion is written at once too, and leaves the other key alone.
+    const int beforeDelete = again.writes();
+    again.deleteKey("GDPR_AGREE");
+    EXPECT_EQ(again.writes(), beforeDelete + 1);
+    EXPECT_EQ(again.fileBytes(), std::filesystem::file_size(file));
+    {
+        hf::Settings afterDelete(file);
+        EXPECT_FALSE(afterDelete.hasKey("GDPR_AGREE"));
+        EXPECT_EQ(afterDelete.getString("lang"), "en");
+    }
+
     // Text that does not parse gives an empty store, and the bad file is kept under a second name.
     ASSERT_TRUE(hf::Files::writeAtomic(file, std::string("{not json")));
     hf::Settings damaged(file);
     EXPECT_FALSE(damaged.hasKey("lang"));
     EXPECT_TRUE(hf::Files::exists(file.string() + ".damaged"));
+}
+
+// Inside a frame the writes are held: a change shows in the store at once, the file stays as it
+// was, and everything that waits goes to the disk in one write.
+TEST(SettingsTest, HeldChangesReachTheFileInOneWrite) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    hf::Settings s(file);
+    ASSERT_TRUE(s.setInt("coins", 1));
+    const auto before = hf::Files::readText(file);
+    ASSERT_TRUE(before.has_value());
+    const int written = s.writes();
+
+    s.holdWrites(true);
+    EXPECT_TRUE(s.setInt("coins", 2));
+    EXPECT_TRUE(s.setString("name", "player"));
+    EXPECT_EQ(s.getInt("coins"), 2);
+    EXPECT_EQ(s.writes(), written);
+    EXPECT_EQ(hf::Files::readText(file), before);
+    s.holdWrites(false);
+    EXPECT_EQ(s.writes(), written + 1);
+    {
+        hf::Settings onDisk(file);
+        EXPECT_EQ(onDisk.getInt("coins"), 2);
+        EXPECT_EQ(onDisk.getString("name"), "player");
+    }
+
+    // With nothing waiting, neither a flush nor a whole hold costs a write.
+    s.flush();
+    s.holdWrites(true);
+    s.holdWrites(false);
+    EXPECT_EQ(s.writes(), written + 1);
+
+    // A flush inside a hold writes what waits but does not end the hold.
+    s.holdWrites(true);
+    EXPECT_TRUE(s.setInt("coins", 3));
+    s.flush();
+    EXPECT_EQ(s.writes(), written + 2);
+    EXPECT_EQ(hf::Settings(file).getInt("coins"), 3);
+    EXPECT_TRUE(s.setInt("coins", 4));
+    EXPECT_EQ(s.writes(), written + 2);
+    s.holdWrites(false);
+    EXPECT_EQ(s.writes(), written + 3);
+    EXPECT_EQ(hf::Settings(file).getInt("coins"), 4);
+}
+
+TEST(SettingsTest, ChangePastTheSizeLimitIsRefusedAndKeepsWhatWasThere) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    hf::Settings s(file);
+    ASSERT_TRUE(s.setString("fill", ""));
+    // Each plain letter takes one byte of the file, so the room left is also the length of the
+    // longest text that fits.
+    const std::size_t room = hf::Settings::kMaxFileBytes - s.fileBytes();
+    EXPECT_FALSE(s.setString("fill", std::string(room + 1, 'a')));
+    // The fallback differs from the stored empty text, so a lost key would show.
+    EXPECT_EQ(s.getString("fill", "gone"), "");
+    ASSERT_TRUE(s.setString("fill", std::string(room, 'a')));
+    EXPECT_EQ(s.fileBytes(), hf::Settings::kMaxFileBytes);
+    EXPECT_EQ(std::filesystem::file_size(file), hf::Settings::kMaxFileBytes);
+
+    // The file is full: even a small new key is refused, and nothing is written for it.
+    const int written = s.writes();
+    EXPECT_FALSE(s.setInt("more", 1));
+    EXPECT_FALSE(s.hasKey("more"));
+    EXPECT_EQ(s.writes(), written);
+    EXPECT_EQ(s.fileBytes(), hf::Settings::kMaxFileBytes);
+    {
+        // A file of exactly the limit is a good file. Only lengths are compared, so that a failure
+        // does not print the whole text.
+        hf::Settings full(file);
+        EXPECT_EQ(full.getString("fill").size(), room);
+    }
+    EXPECT_FALSE(hf::Files::exists(file.string() + ".damaged"));
+
+    // Deleting the long text makes room again.
+    s.deleteKey("fill");
+    EXPECT_TRUE(s.setInt("more", 1));
+    hf::Settings again(file);
+    EXPECT_FALSE(again.hasKey("fill"));
+    EXPECT_EQ(again.getInt("more"), 1);
 }
 
 // Files read besides the save: regular files only, never blocking on a FIFO, up to a cap.
@@ -151,6 +248,7 @@
         // The value lives in memory for this run even though the file cannot be used.
         s.setInt("x", 1);
         EXPECT_EQ(s.getInt("x"), 1);
+        EXPECT_EQ(s.writes(), 0);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(file));
     std::filesystem::remove(file);
@@ -162,6 +260,8 @@
         EXPECT_FALSE(big.hasKey("a"));
         EXPECT_TRUE(hf::Files::exists(file.string() + ".damaged"));
         big.setString("name", "bad \xff byte");  // set during the run
+        // The reckoned size must match the file even for text that is not valid UTF-8.
+        EXPECT_EQ(big.fileBytes(), std::filesystem::file_size(file));
     }
     // Byte 0xFF cannot occur in UTF-8, so it comes back as U+FFFD with the text around it intact.
     hf::Settings again(file);
